When a report never reaches the collector, or arrives without an expected field, the start-up settings and concurrent reports tests read data that is not there or belongs to an earlier row. They should instead stop with a failure showing what is missing.

The start-up test calls `back()` directly on the result of `received(++count, *client)`. The wait behind `received` goes through `runUntil`, whose `ASSERT_TRUE` leaves only that helper on a time-out, so the row carries on with whatever was collected. If nothing arrived, `back()` on an empty vector is undefined behaviour. If an earlier row's report is there, `back()` returns that one, and the expectations then describe the wrong row. The field checks have a related fault: `report` is constant in both tests, and nlohmann's constant `operator[]` has no defined result for an absent key. Depending on the build, it aborts on an assertion or reads past the object, so a report without `tags` can take down the test program instead of failing a check.

I want the count checked before `back()` is called, and the keys checked before they are indexed. For the count I use `ASSERT_GE`, because `received` is given `count` as the number of reports to wait for, and this test takes the last report. It has to be an `ASSERT`, since `count` is cumulative: once one report is lost, later rows would probably wait in vain as well. Replacing every index with `at()` would also avoid the undefined read, but the exception would not show the report. Presence checks leave the existing comparisons as they are and can print the key together with the whole report.

Take the second row, where `count` is 2, and suppose the wait times out with one report collected. At present `back()` returns the first row's report and its tags are compared with the second row's release code. With the check, 1 is not at least 2, so the test stops there. In the concurrent test, a report `{"level": 2, "extras": {}, "message": "message 1"}` currently reaches `report["tags"]` without that key. With the check, the test stops and names `tags`.

The concurrent test already asserts its total, so it needs only the key checks. A report without `message` is treated as an error report, and its branch probably reads the error's code, so such a report must carry an `error` object with `code`. `report.value("error", Json())` gives null when the key is absent, and `contains` on null is false, so that check is itself safe. Complete reports pass just as they do today.

@@ -109,7 +109,13 @@
         ErrorSender(client).capture(platform::Error("X", 1, "one"));
         // The collector keeps its reports for the whole test. Row three therefore waits for three
         // reports and takes the last, which is its own.
-        const Json report = received(++count, *client).back();
+        const auto reports = received(++count, *client);
+        // After a time-out the list may be empty or end with an earlier row's report.
+        ASSERT_GE(reports.size(), count);
+        const Json& report = reports.back();
+        // Indexing a constant Json with an absent key is undefined, so presence is checked first.
+        for (const char* key : {"tags", "dist", "environment", "release"})
+            ASSERT_TRUE(report.contains(key)) << key << " is missing from " << report.dump();
         EXPECT_EQ(report["tags"], (Json{{"flavor", asciiLowercased(row.releaseCode)}}));
         EXPECT_EQ(report["dist"], "linux-test");
         EXPECT_EQ(report["environment"], "test");
@@ -146,6 +152,12 @@
     const auto reports = received(threads * perThread, *client);
     ASSERT_EQ(reports.size(), std::size_t(threads * perThread));
     for (const auto& report : reports) {
+        // As above, no key is indexed before it is known to be there. A report is either a
+        // message or an error with a code.
+        for (const char* key : {"level", "tags", "extras"})
+            ASSERT_TRUE(report.contains(key)) << key << " is missing from " << report.dump();
+        ASSERT_TRUE(report.contains("message") || report.value("error", Json()).contains("code"))
+            << "neither a message nor an error code in " << report.dump();
         if (report.contains("message")) {
             EXPECT_EQ(report["level"], 2);
             EXPECT_EQ(report["tags"], Json::object());
